In the world pose test, the expected leaf position needs its own branch for a leaf without a parent, although ChainPoint already decides where the chain ends. Handle the parentless leaf in the chain calculation itself, so the expectation reads plainly. Expected values must stay bit-for-bit identical.

ChainPoint takes a GameObject by reference, so it always applies at least one object's scale, rotation and position before it looks at parent(). It therefore cannot express a point that is already in world space. The test needs exactly that after LeafLeavesItsParent, so it checks leaf.parent() itself and falls back to leaf.localPosition(). The same null check on parent() thus appears both in the helper's recursive return and in the test body, and the reader has to combine the two to see that they describe one rule.

I want ChainPoint to accept the space that the point is expressed in, as a pointer where null means the world. That matches what parent() returns, so the expected position becomes one call with leaf.parent() and leaf.localPosition(). With a nullable argument, the recursion becomes a plain loop that carries the point upwards until no space is left. Keeping the reference and adding a second helper for the parentless leaf would only move the branch elsewhere.

The float arithmetic has to stay in the same order, because the comparisons are exact. Each pass still scales, rotates and then adds the local position, and the result feeds the next parent, just as the recursive call does. For Middle with scale (2, 0.5), the point (0.3, 0.7) becomes (0.6, 0.35) before the 33 degree turn in both forms. For a leaf without a parent, the present test bypasses ChainPoint and uses localPosition(); in the new form the loop body does not run and the same localPosition() comes back untouched.

The TransformPoint comparison also calls ChainPoint, and there the leaf's own scale and rotation must count, so it has to pass the leaf's address rather than its parent. ChainRotation can keep its reference parameter, since a rotation is always asked of an existing object. The existing cases already pin down both situations, a leaf under a parent and a leaf without one, so I see no need for a further case, and every comparison stays exact.

@@ -17,13 +17,16 @@
 namespace {
 
 // The world pose worked out afresh up the parent chain, the way it was before poses were kept.
-Vec2 ChainPoint(const GameObject& object, Vec2 local) {
-    // Scale, then turn, then move, and on to the parent. With Middle's scale (2, 0.5) the point
-    // (0.3, 0.7) becomes (0.6, 0.35) before the turn by 33 degrees; another order would give
-    // another point.
-    Vec2 scaled{local.x * object.localScale().x, local.y * object.localScale().y};
-    Vec2 inParent = scaled.Rotated(object.localRotation()) + object.localPosition();
-    return object.parent() != nullptr ? ChainPoint(*object.parent(), inParent) : inParent;
+// `point` is given in the local space of `space`; a null space is the world itself.
+Vec2 ChainPoint(const GameObject* space, Vec2 point) {
+    for (; space != nullptr; space = space->parent()) {
+        // Scale, then turn, then move, and on to the parent. With Middle's scale (2, 0.5) the point
+        // (0.3, 0.7) becomes (0.6, 0.35) before the turn by 33 degrees; another order would give
+        // another point.
+        const Vec2 scaled{point.x * space->localScale().x, point.y * space->localScale().y};
+        point = scaled.Rotated(space->localRotation()) + space->localPosition();
+    }
+    return point;
 }
 
 float ChainRotation(const GameObject& object) {
@@ -57,9 +60,7 @@
     // The leaf's position starts from its parent's space, so its own scale and rotation play no
     // part here. After LeafLeavesItsParent there is no parent and the local position is already
     // the world position.
-    const Vec2 expected = leaf.parent() != nullptr
-                              ? ChainPoint(*leaf.parent(), leaf.localPosition())
-                              : leaf.localPosition();
+    const Vec2 expected = ChainPoint(leaf.parent(), leaf.localPosition());
     // Exact equality without a tolerance: the helpers must do the float arithmetic in the same
     // order as the engine, or the last digits may differ.
     EXPECT_EQ(leaf.position().x, expected.x);
@@ -67,7 +68,7 @@
     EXPECT_EQ(leaf.rotation(), ChainRotation(leaf));
     // Unlike position(), this also applies the leaf's own scale and rotation.
     const Vec2 point = leaf.TransformPoint({0.25f, -1.0f});
-    const Vec2 chained = ChainPoint(leaf, {0.25f, -1.0f});
+    const Vec2 chained = ChainPoint(&leaf, {0.25f, -1.0f});
     EXPECT_EQ(point.x, chained.x);
     EXPECT_EQ(point.y, chained.y);
     const Vec2 right = leaf.right();
